The nesting tests confirm that a document exactly at the depth limit loads, but not that a well-formed one just a single level deeper is rejected. A limit that drifts upward could go unnoticed. Please pin down that upper side of the boundary too.

`XmlDocument::maxDepth` is 1000, and the class promises that elements nested deeper than that make `load` fail as malformed XML, with the code -989. The present test builds `allowed` with exactly `maxDepth` opening and closing tags and expects 0, which fixes the lower side of the boundary. The upper side rests on the `deep` document alone. That one probably lies far beyond the limit and leaves its elements open, so -989 there does not show where the limit sits, or even that depth was the reason for the failure.

The missing case is a document with `maxDepth + 1` levels in which every element is closed again. Such a document is well formed, so depth is the only thing `load` can object to. With the constant at 1000, 1000 levels give 0 and 1001 levels must give -989. If the loader accepted, say, 1500 levels, the present checks on `allowed` would still pass, whereas the 1001-level check would fail.

Both documents have the same shape and differ only in their level count, so I want a single helper, `nested`, to build them. Copying the two loops with a different bound would also work, but then the two sides of the boundary could drift apart in some other detail. `QByteArray::repeated` keeps the helper to a single expression. For `maxDepth` levels it yields the same bytes as the loops do, so the existing check keeps its input. I leave `deep` alone, because it covers a different kind of input.

The new case gets its own `XmlDocument`. `doc` already holds a tree from the `deep` load, so a non-null `root` there would say nothing about this load. On a fresh document, a non-null `root` shows that the elements read before the error are kept, as the description of -989 promises. I do not check how many levels remain in that tree, because the class does not say whether the element that crosses the limit is kept. The bounds are written in terms of `maxDepth`, so the test follows the constant if it changes.

@@ -37,6 +37,13 @@
     // XML declaration, as the expected strings below rely on.
     node.write(writer);
     return QString::fromUtf8(buffer.data());
+}
+
+// An XML declaration and iLevels elements, each nested in the one before it and all closed again.
+QByteArray nested(int iLevels)
+{
+    return QByteArray("<?xml version=\"1.0\"?>") + QByteArray("<a>").repeated(iLevels) +
+           QByteArray("</a>").repeated(iLevels);
 }
 
 } // namespace
@@ -118,14 +125,14 @@
     EXPECT_EQ(doc.load(writeTemp(deep)), -989);
     ASSERT_NE(doc.root, nullptr);
 
+    // One level past the limit fails too. Every element is closed, so only the depth is at fault.
+    XmlDocument over;
+    EXPECT_EQ(over.load(writeTemp(nested(XmlDocument::maxDepth + 1))), -989);
+    EXPECT_NE(over.root, nullptr);
+
     // Just inside the limit loads, and writes back.
-    QByteArray allowed = "<?xml version=\"1.0\"?>";
     // Exactly maxDepth levels, the root counted among them, must still load.
-    for (int i = 0; i < XmlDocument::maxDepth; ++i)
-        allowed += "<a>";
-    for (int i = 0; i < XmlDocument::maxDepth; ++i)
-        allowed += "</a>";
-    ASSERT_EQ(doc.load(writeTemp(allowed)), 0);
+    ASSERT_EQ(doc.load(writeTemp(nested(XmlDocument::maxDepth))), 0);
     // Writing recurses through every level, and each of the maxDepth elements ends with its own
     // end tag.
     EXPECT_EQ(written(*doc.root).count(QStringLiteral("</a>")), XmlDocument::maxDepth);
